In the due query, a date range loses most of its last day. An instrument whose 有效日期 falls on that day but carries a time of day is left out, although both bounds are meant to be inclusive. The second range on 检定日期 or 购买日期 has the same fault, and a query for today finds only dates stored at midnight. Instruments that are due must not drop out of the list this way. Also, when the main date range lacks a date, the reason handed back asks for a whole number. It should say that the date range is wrong.

Between turns a pair of dates into two comparisons, GreaterEqual on the first date and LessEqual on the second, and both go through Moment. Moment makes a QDateTime at QTime(0, 0) whichever end it is given. That is right for the lower bound, where midnight is the first moment of the day. For the upper bound it means that the range stops at the first moment of its last day.

The comment above Moment already admits the limit: the upper bound includes its day only for dates stored without a time of day. The header, however, promises without any reservation that both bounds are inclusive. The stored form of a date column is "yyyy-MM-dd HH:mm:ss", so nothing in the format keeps a time of day out of these columns. A row that has one on the last day is silently missing, which is bad for a list whose purpose is to show what is due.

Take a range from 2025-03-01 to 2025-03-31 and an instrument stored as 2025-03-31 08:30:00. Today the upper comparison is against 2025-03-31 00:00:00, so 08:30:00 is greater and the row is dropped. With the upper bound at 2025-03-31 23:59:59 the row is kept, and a row stored as 2025-04-01 00:00:00 still falls outside. When both bounds are the same day, as for the Today window, the present condition admits exactly one moment, midnight. Afterwards it admits the whole day.

The obvious alternative is a strict Less against the midnight of the following day. I decide against it because of the end of the calendar. DueBounds cuts a far bound to 9999-12-31, since dates are compared as text on SQLite and a five-digit year would sort before today. The day after that cut is in the year 10000, so the strict form would bring back exactly the problem the cut avoids. It would then need a special case of its own.

The last second of the day has no such trouble, because 9999-12-31 23:59:59 still has a four-digit year. It is also precise enough: both the stored form of a moment and the stored text of a DataFilter go down to seconds, so no value written in that form lies between 23:59:59 and the next midnight. The operator stays LessEqual, and the condition keeps its shape of two comparisons joined by allOf.

I also do not want to move the time of day into DueBounds. It returns a pair of QDate, and the tests call it directly to check those dates. The bounds are right as days; only their translation into moments is wrong. So I replace Moment with DayStart and DayEnd, and Between uses one for each end. The extra range is built by the same Between call, so 检定日期 and 购买日期 get the same correction without a second rule.

The other fault concerns what happens when there is no range to build. BuildDueCondition writes "请输入整数！" into *error whenever DueBounds gives nothing. That suits Days, Weeks and Months, whose count has to parse. Range and Overdue never parse the count; they give nothing when from or to is invalid. The caller is then told to enter an integer for a window that takes no integer.

For example, with window set to Range, from set to 2025-03-01 and to left as an invalid QDate, the present code returns nullopt and the reason "请输入整数！". It should still return nullopt, but with "日期范围不正确！", the text that the extra range already uses for a missing date. With window set to Days and count "3.5", the reason stays "请输入整数！", because there the count really is at fault.

To choose the text I need to know whether the window takes a count, and DueBounds already asks that in a three-way comparison. I give the question a name, IsCounted, and use it in both places, so that the windows whose count is parsed and the windows whose failure is blamed on the count cannot drift apart. The alternative is to have DueBounds report the reason itself, but that changes a signature declared in the header and used by tests. The two texts become constants, since the range text now has two users.

I leave a reversed range alone. The comment in DueBounds says that the order of the two dates is not checked, and the header lists only an incomplete range as a reason to give nothing. A range from 2025-04-01 to 2025-03-31 matches no row today, and it still matches none with the later upper bound, because 2025-03-31 23:59:59 is before 2025-04-01 00:00:00. Refusing such a range would be a separate decision about the interface.

Callers need no adjustment, as no signature changes. The due query window calls BuildDueCondition without an error argument at least once, so the corrected reason matters only where a caller passes the pointer. What does change for everybody is the value inside the filter: its stored text now holds 23:59:59 for the upper bound. A condition saved earlier probably keeps its midnight bound when it is read back, which is still a valid filter. I see no reason to rewrite saved conditions.

A test should pin the last day from both sides: a row at 08:30:00 and one at 23:59:59 on the upper date are selected, while one at midnight of the next day is not. The same check belongs on the extra range and on the Today window, and a count large enough to be cut to 9999-12-31 should still select later rows. For the reasons, Range and Overdue with either date missing should give "日期范围不正确！", and a bad count under Days, Weeks or Months should still give "请输入整数！".

@@ -25,18 +25,37 @@
 const QString kWorkflow = QStringLiteral("维修检定状态");
 const QString kNormal = QStringLiteral("正常");
 
-// Both bounds are bound as midnight, so the upper bound includes its day for dates stored without
-// a time of day.
-QVariant Moment(const QDate& date)
+// The reasons BuildDueCondition gives for a count and for a date range it cannot use.
+const QString kCountError = QStringLiteral("请输入整数！");
+const QString kRangeError = QStringLiteral("日期范围不正确！");
+
+// The windows that reach a typed number of days, weeks or months from today. The others do not
+// read the count, so it is never the reason they fail.
+bool IsCounted(DueWindow window)
+{
+    return window == DueWindow::Days || window == DueWindow::Weeks ||
+           window == DueWindow::Months;
+}
+
+// The first moment of a day, for a lower bound.
+QVariant DayStart(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0));
 }
 
+// The last moment of a day, for an upper bound: moments are stored to the second, so it takes in
+// every time of that day. The next day's midnight would not do as a bound, because after
+// 9999-12-31 it has a five-digit year, which sorts wrongly where dates are compared as text.
+QVariant DayEnd(const QDate& date)
+{
+    return QDateTime(date, QTime(23, 59, 59));
+}
+
 DataFilter Between(const QString& column, const QDate& from, const QDate& to)
 {
     return DataFilter::allOf(
-        {DataFilter::compare(column, DataFilter::Op::GreaterEqual, Moment(from)),
-         DataFilter::compare(column, DataFilter::Op::LessEqual, Moment(to))});
+        {DataFilter::compare(column, DataFilter::Op::GreaterEqual, DayStart(from)),
+         DataFilter::compare(column, DataFilter::Op::LessEqual, DayEnd(to))});
 }
 
 } // namespace
@@ -66,8 +85,7 @@
     // Stays 0 for Today, Range and Overdue, whose count text is not parsed and so cannot make them
     // fail.
     int n = 0;
-    if (input.window == DueWindow::Days || input.window == DueWindow::Weeks ||
-        input.window == DueWindow::Months) {
+    if (IsCounted(input.window)) {
         bool ok = false;
         // Blanks around the number are accepted; an empty text, "3.5" or a number too large for
         // int fails. 0 is valid and gives today to today.
@@ -95,7 +113,8 @@
         // QDate::addMonths keeps the day or clamps it to the month's end; a
         // count past the calendar's end gives no date.
         return upTo(n > 12 * 10000 ? QDate() : today.addMonths(n));
-    // Both take the dates as given and do not look at today. Their order is not checked here.
+    // Both take the dates as given and do not look at today. Their order is not checked here. A
+    // missing date gives nothing, which BuildDueCondition reports as a wrong range.
     case DueWindow::Range:
     case DueWindow::Overdue:
         if (!input.from.isValid() || !input.to.isValid())
@@ -111,7 +130,7 @@
     const auto bounds = DueBounds(input, today);
     if (!bounds) {
         if (error)
-            *error = QStringLiteral("请输入整数！");
+            *error = IsCounted(input.window) ? kCountError : kRangeError;
         return std::nullopt;
     }
     QList<DataFilter> parts;
@@ -122,7 +141,7 @@
         if (!DueExtraColumns().contains(input.extraColumn) || !input.extraFrom.isValid() ||
             !input.extraTo.isValid()) {
             if (error)
-                *error = QStringLiteral("日期范围不正确！");
+                *error = kRangeError;
             return std::nullopt;
         }
         parts << Between(input.extraColumn, input.extraFrom, input.extraTo);
